When a scene has several surfaces and setting one of them up raises a floating-point fault, the error box shows only the bare fault text. A segment count of 0, or a range value too large for a double, could belong to any of the surfaces, so the user has to check them one by one. In such a scene, the message should say which surface is at fault and quote the range or field that caused it. Faults from the view's own fields, and all faults in a scene of one surface, should read as they do today.

A run reads every surface of the scene in ReadSurfaces and then divides each surface's ranges into steps in PrepareRun. Two kinds of failure can come out of the reading. A malformed number arrives as a TInputError, and with more than one surface the present code throws it again with the surface put before the field's label through OfSurface. A floating-point fault has no handler there, so it passes through readInto with nothing added.

The division has the same gap. SetGridSteps calls Step for r and then for s, and Step raises a fault when the count of segments is zero or the result leaves the double range. PrepareRun calls SetGridSteps for surface i and lets the fault go. ReportFailures then catches the TFloatingPointFault and shows what(), which depends on the kind of fault alone. Nothing in that text tells the user where to look.

Take a scene of two surfaces whose second one has r from 0 to 1 and 0 segments. Today the box shows just the text of a division by zero, and the user must guess between two surfaces and two segment counts. With the change, the text becomes "Surface 2: r from 0 to 1 in 0 segments: " followed by the same fault text. The outcome is still a fault, and the run still ends at the same point.

The second example is a range end typed as 1e999 on the second surface. That number is well formed but beyond the double range, so reading it raises a fault instead of a TInputError. Today the user sees the bare overflow text. Afterwards, the message starts with "Surface 2: ", then gives the field's label, " = 1e999: " and the overflow text. This matches the way the messages already quote a formula, so I can use FormulaLine for it.

To carry the longer text I derive TSurfaceFault from TFloatingPointFault. It keeps the kind of the fault it replaces and overrides what(). ReportFailures catches the base class by reference, so it shows the new text without knowing about the new class, and it still reports the Fault outcome. Turning the fault into a refusal through Refuse would be the other obvious way, but then the outcome would become a Message, and whoever tells faults from messages would get a different answer.

I also considered a single handler around the whole run that prefixes the current surface. That would be shorter, but it would probably blame the wrong surface: a run also does work that belongs to no one surface, such as View.SetWindow and View.SetView, and once the cells are stored the current surface need not be the one being painted. I therefore name the surface only in the two places where the source is certain, the reading of its fields and the division of its ranges. Faults raised later, while formulas are evaluated or facets painted, keep their present text.

For the division, SetGridSteps takes the surface's index and the number of surfaces, with defaults that mean a scene of one. With fewer than two surfaces the handler throws the original exception on unchanged. ReadRunGrid, which tools call to weigh a panel's grid, goes on calling it with two arguments and gets the very same faults. The order also stays: DR is set before DS, so when both counts are zero the r range is the one named.

For the reading, ReadParameters does not say which field failed. Its contract is that it goes through ReadOrder and stops at the first failing field, so FaultingField can find that field by going over the texts in the same order. It skips formulas, which are taken as typed. It picks the first number that ReadNumber refuses, or a count whose whole part does not fit in 32 bits. Since a malformed text would have ended the reading as a TInputError before any later field was reached, a refused number found this way is the one beyond the double range.

The check for counts matters because 3000000000 segments is a perfectly good double and fails only when it is cut to a 32-bit integer. I compare the value after std::trunc, because counts are cut toward zero, so 2147483647.5 still fits. This needs std::numeric_limits, hence the new include of limits. The second pass over the texts costs nothing in a normal run, because it happens only after a fault.

The view's fields are read together with each surface's, so a distance of 1e999 would fault while the first surface is being read. Naming surface 1 for it would be misleading, because the view belongs to the whole scene. When the field found is in the View group, the handler throws the original fault on. It does the same when FaultingField finds no field, since a bare text is better than a wrong name. I leave the malformed-field handler as it is, as its wording is a separate question.

The wording of a range already exists in WalkRefusal: a parameter, "from", "to" and a count of segments. I take that part out into RangeText and let WalkRefusal build on it, so the two messages cannot drift apart. The refusal's text comes out character for character as before, because "The walk over " and " would never end" join the same words as they do now.

A test should run two surfaces with zero r segments on the second and expect the Fault outcome with the new text, and the same for zero s segments. Another should give the second surface an overflowing range end, and another a count beyond 32 bits. Just as important are the cases that must not change: the same inputs in a scene of one surface, and an overflowing view field in a scene of two, should both give the plain fault text. An exact comparison of WalkRefusal's text guards the shared wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "base/CheckedArithmetic.h"
@@ -31,13 +32,65 @@
   return CheckedResult(range / segments);
 }
 
-// The steps of the grid: each range divided by its count of segments.
-void SetGridSteps(TDraw3D& view, const TRunParameters& parameters) {
-  view.DR = Step(view.R1, view.R2, parameters.SegmR);
-  view.DS = Step(view.S1, view.S2, parameters.SegmS);
+// A range of the grid as the messages name it: "r from 0 to 1 in 20 segments".
+std::string RangeText(char parameter, double first, double last, std::int32_t segments) {
+  return std::string(1, parameter) + " from " + Number(first) + " to " + Number(last) + " in " +
+         std::to_string(segments) + " segments";
+}
+
+// A fault met while a surface of a scene of several is set up: of the same
+// kind as the fault it stands for, so that it is reported as one, with a text
+// that names the surface and the source of the fault before the fault's own:
+// "Surface 2: r from 0 to 1 in 0 segments: ...".
+class TSurfaceFault final : public TFloatingPointFault {
+public:
+  TSurfaceFault(const TFloatingPointFault& fault, std::size_t surface, std::size_t surfaces,
+                const std::string& source)
+      : TFloatingPointFault(fault.Kind()), NamedText(OfSurface(surface, surfaces, source + ": " + fault.what())) {}
+
+  const char* what() const noexcept override { return NamedText.c_str(); }
+
+private:
+  std::string NamedText;
+};
+
+// The steps of the grid: each range divided by its count of segments. In a
+// scene of several surfaces a fault names the surface and the range.
+void SetGridSteps(TDraw3D& view, const TRunParameters& parameters, std::size_t surface = 0,
+                  std::size_t surfaces = 1) {
+  const auto step = [&](char parameter, double first, double last, std::int32_t segments) {
+    try {
+      return Step(first, last, segments);
+    } catch (const TFloatingPointFault& fault) {
+      if (surfaces < 2) throw;
+      throw TSurfaceFault(fault, surface, surfaces, RangeText(parameter, first, last, segments));
+    }
+  };
+  view.DR = step('r', view.R1, view.R2, parameters.SegmR);
+  view.DS = step('s', view.S1, view.S2, parameters.SegmS);
 }
 
 const char* LabelOf(TFieldText field) { return PanelField(field).Label; }
+
+// Whether a number field's value, cut towards zero, is a 32-bit count.
+bool FitsCount(double value) {
+  const double whole = std::trunc(value);
+  return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The field whose value raised the fault that ended ReadParameters over
+// `texts`: the first one, in the order of the reading, whose number is out
+// of range; null when every number fits.
+const TPanelField* FaultingField(const TPanelTexts& texts) {
+  for (const TFieldText& text : ReadOrder) {
+    const TPanelField& field = PanelField(text);
+    if (field.Kind == TFieldKind::Formula) continue;
+    double value = 0.0;
+    if (!ReadNumber(FieldText(texts, text), value)) return &field;
+    if (field.Kind == TFieldKind::Count && !FitsCount(value)) return &field;
+  }
+  return nullptr;
+}
 
 // The run's grid from the ranges and segment counts as read, divided as
 // the run divides them but unchecked: the run has not started, and
@@ -71,10 +124,8 @@
 }
 
 std::string WalkRefusal(char parameter, double first, double last, int segments) {
-  return std::string("The walk over ") + parameter + " from " + Number(first) + " to " +
-         Number(last) + " in " + std::to_string(segments) +
-         " segments would never end: its step does not carry " + parameter + " past " +
-         Number(last) + ".";
+  return "The walk over " + RangeText(parameter, first, last, segments) +
+         " would never end: its step does not carry " + parameter + " past " + Number(last) + ".";
 }
 
 std::string StoreRefusal() {
@@ -266,12 +317,19 @@
     TRunParameters& parameters = SurfaceParameters(i);
     parameters.RovColour = surface.Colour;
     parameters.VarT = Request.VarT;
+    const TPanelTexts texts{Request.Scene.View, surface.Texts};
     const auto readInto = [&](TDraw3D& view) {
       try {
-        ReadParameters({Request.Scene.View, surface.Texts}, view, parameters);
+        ReadParameters(texts, view, parameters);
       } catch (const TInputError& error) {
         if (count == 1) throw;
         throw TInputError(OfSurface(i, count, error.Field()), error.Text());
+      } catch (const TFloatingPointFault& fault) {
+        if (count == 1) throw;
+        // A field of the view belongs to the whole scene, not to a surface.
+        const TPanelField* field = FaultingField(texts);
+        if (!field || field->Group() == TFieldGroup::View) throw;
+        throw TSurfaceFault(fault, i, count, FormulaLine(field->Label, FieldText(texts, field->Text)));
       }
       grids[i] = GridOf(view);
     };
@@ -324,7 +382,7 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     Current = i;
     SetGrid(View, read[i]);
-    SetGridSteps(View, SurfaceParameters(i));
+    SetGridSteps(View, SurfaceParameters(i), i, read.size());
     SurfaceGrids[i] = GridOf(View);
     if (!CompileSurface()) return false;
   }
